The cue sheet and cdrdao tests compare track positions and look at a few segments, but they mostly do not check which file, and which place in it, a disc sector is read from. A layout with correct track numbers that reads the wrong part of an image could pass. Extend the tests to check the source of sectors on both sides of gaps, file changes and added silence. Also cover a cue PREGAP inside one image, files of different byte order, and TOC tracks that reuse, reorder or join file parts.

The layout that both parsers produce has two halves. One is the list of tracks with sector positions, and the other is the list of segments, which says where the bytes of each disc range come from. A track position can be right while the segment under it points at the wrong file or the wrong offset, and then a rip has plausible track lengths and wrong audio. The tests should therefore be strict about both halves.

At present the first half is well served by `Ranges()`, which turns the tracks and the lead-out into one readable string. The second half has no such helper. Tests that care about it pick segments by index and compare single fields, so what gets checked depends on which fields somebody thought of.

The PREGAP and POSTGAP test shows the gap. It checks the kind of segments 1 and 3 and the `swap` flag of segments 0 and 2, but in those lines nothing looks at the `fileOffset` or `fileIndex` of segment 2. If that segment started one sector too late in `b.bin`, these assertions would still pass. With a check on the source of sector 250, the correct answer is `b.bin@0 swapped`, while the faulty layout would give `b.bin@1 swapped` and fail.

I want a helper on `Sheet` that answers one question: where does this byte of the disc come from? `Source(sector, byte)` finds the segment that holds the position. It returns `silence`, `data`, or the file's path with the position inside the file. When the samples are byte-swapped, the text says so, because byte order is part of reading the right audio. A position that no segment holds gives `none`, which lets a test pin the end of the disc as well.

The alternative is to print the whole segment list as a string, in the way `Ranges()` prints the tracks. I decide against it because such a string fixes how the parser divides the disc. Two adjacent segments that continue through the same file describe the same disc as one longer segment, and a test should not fail over that difference. Asking about single sectors depends only on the resulting mapping.

File positions are printed in units of 2352 bytes, with `+N` for a remainder, so that expected values can be compared directly with sector numbers. The mixed-mode sheet needs the remainder. Its audio begins at byte 100 * 2048, which is 204800, or 87 units of 2352 plus 176 bytes. Disc sector 100 therefore reads `mixed.bin@87+176`, and sector 250, which is 150 sectors later, reads `mixed.bin@237+176`. The present checks cover only the kind and offset of one segment, whereas the new ones also follow the audio to its last sector.

The optional `byte` argument exists for the file that does not end on a sector boundary. In the file-per-track sheet the last file segment is 200 sectors plus 1000 bytes long, and the rest of that sector is silence. Byte 999 of sector 900 must still come from `03.wav`, and byte 1000 must be silence. Without the argument, the helper would see only the first byte of the sector and could not show where the padding begins.

The helper also has to behave when the layout is wrong, since that is when it matters most. `fileIndex` defaults to -1 in `Segment`, so a file segment without a valid index must not be used to index `files`. In that case the helper returns `unknown file`, and the comparison fails with readable text rather than a crash. The range test uses `at - seg.first >= seg.bytes` after checking `at < seg.first`, so the unsigned subtraction cannot wrap and an empty segment never matches.

In the existing tests I check the sectors at the edges, because off-by-one errors appear there. For the PREGAP and POSTGAP sheet these are sectors 99 and 100, 249 and 250, 299 and 300, and finally 374 and 375. For the sheet with a data track's PREGAP, sector 599 must still be audio from the image, and sectors 600 and 750 must both be `data`. The test already expects a data segment there, so this agrees with the present behaviour.

Some combinations deserve sheets of their own. A PREGAP in the middle of a single image shifts every later track on the disc but not in the file. With an image of 1000 sectors and a PREGAP of 150 sectors before track 2 at file sector 300, disc sector 450 reads file sector 300, and track 3 at disc sector 750 reads file sector 600. The shift must persist into track 3, so the sheet needs three tracks.

The second cue case puts a track's INDEX 00 at the end of a MOTOROLA file and its INDEX 01 in a BINARY file. The gap belongs to track 2 but lies in the first file, so it must be swapped while the rest of the track must not be. If the byte order were taken from the track instead of the file, the positions would still be right and only the source check would notice.

A cdrdao table of contents is freer than a cue sheet, because each `FILE` line names its own start and can name its own length. One new sheet takes the end of `a.bin` first, then its beginning joined with part of `b.wav`, and then repeats a part already used. The expected positions are 0 to 8, 8 to 17 and 17 to 20, and they say nothing about order within the files. Sector 0 must come from file sector 12, sector 8 from file sector 0, and sector 17 from file sector 12 again.

The other new table uses the same raw file twice within one track, first plainly and then with `SWAP` and a byte offset, with silence in between. The existing assertions already treat raw TOC files as big-endian and `SWAP` as little-endian. The new sheet shows that the flag belongs to each use of the file and not to the file name. The byte offset 4704 is two sectors, so disc sectors 2 and 5 read the same file sector, once swapped and once not.

All expected values follow from the sheets and from what the tests already assert, so the parsers need no change. The probe in these tests leaves `dataOffset` at its default of 0, and I do not try to pin how a wave header's offset enters `fileOffset`. That still has to be checked against the reader, and guessing it here would be wrong. I keep the existing segment assertions, since the new checks complement them.

@@ -42,6 +42,25 @@
     }
     return out + "/" + std::to_string(layout.leadout);
   }
+
+  // Where byte `byte` of disc sector `sector` is read from: "name@N" for sector N of the file
+  // (2352 bytes each, "+B" for B bytes into it), with " swapped" for big-endian samples;
+  // "silence", "data", or "none" when no segment holds it.
+  std::string Source(int32_t sector, uint64_t byte = 0) const {
+    const uint64_t at = static_cast<uint64_t>(sector) * kS + byte;
+    for (const Segment& seg : layout.segments) {
+      if (at < seg.first || at - seg.first >= seg.bytes) continue;
+      if (seg.kind == Segment::silence) return "silence";
+      if (seg.kind == Segment::data) return "data";
+      if (seg.fileIndex < 0 || static_cast<size_t>(seg.fileIndex) >= layout.files.size())
+        return "unknown file";
+      const uint64_t offset = seg.fileOffset + (at - seg.first);
+      std::string out = layout.files[seg.fileIndex].path + "@" + std::to_string(offset / kS);
+      if (offset % kS != 0) out += "+" + std::to_string(offset % kS);
+      return seg.swap ? out + " swapped" : out;
+    }
+    return "none";
+  }
 };
 
 // Every disc sector lies in exactly one segment, in order.
@@ -122,6 +141,16 @@
   EXPECT_EQ(last.bytes, 200 * kS + 1000);
   EXPECT_EQ(s.layout.segments.back().kind, Segment::silence);
   EXPECT_EQ(s.layout.segments.back().bytes, kS - 1000);
+  // Each gap is read from the end of the file before.
+  EXPECT_EQ(s.Source(375), "01.wav@375");
+  EXPECT_EQ(s.Source(399), "01.wav@399");
+  EXPECT_EQ(s.Source(400), "02.wav@0");
+  EXPECT_EQ(s.Source(625), "02.wav@225");
+  EXPECT_EQ(s.Source(699), "02.wav@299");
+  EXPECT_EQ(s.Source(700), "03.wav@0");
+  EXPECT_EQ(s.Source(900, 999), "03.wav@200+999");
+  EXPECT_EQ(s.Source(900, 1000), "silence");
+  EXPECT_EQ(s.Source(901), "none");
 }
 
 // One file per track with the gaps left out: PREGAP and POSTGAP add silence that no file holds.
@@ -141,6 +170,15 @@
   EXPECT_TRUE(s.layout.segments[2].swap);  // MOTOROLA: big-endian samples
   EXPECT_FALSE(s.layout.segments[0].swap);
   EXPECT_EQ(s.layout.segments[3].kind, Segment::silence);
+  // The silence takes nothing from the files: both are read whole.
+  EXPECT_EQ(s.Source(99), "a.bin@99");
+  EXPECT_EQ(s.Source(100), "silence");
+  EXPECT_EQ(s.Source(249), "silence");
+  EXPECT_EQ(s.Source(250), "b.bin@0 swapped");
+  EXPECT_EQ(s.Source(299), "b.bin@49 swapped");
+  EXPECT_EQ(s.Source(300), "silence");
+  EXPECT_EQ(s.Source(374), "silence");
+  EXPECT_EQ(s.Source(375), "none");
 }
 
 // The hidden track before track 1 (INDEX 01 after the start of the file), and the audio track
@@ -163,6 +201,14 @@
       << p.error;
   EXPECT_EQ(p.Ranges(), "1:0-600 2d:p600,750-1150 /1150");
   EXPECT_EQ(p.layout.segments[1].kind, Segment::data);
+  EXPECT_EQ(p.Source(599), "disc.bin@599");
+  EXPECT_EQ(p.Source(600), "data");
+  EXPECT_EQ(p.Source(750), "data");
+  // In the first sheet the hidden track is read from the image like any other audio.
+  EXPECT_EQ(s.Source(0), "disc.bin@0");
+  EXPECT_EQ(s.Source(150), "disc.bin@150");
+  EXPECT_EQ(s.Source(599), "disc.bin@599");
+  EXPECT_EQ(s.Source(750), "data");
 }
 
 // An enhanced disc: audio in session 1, data in session 2. The last audio track ends before
@@ -195,6 +241,48 @@
   const Segment& audio = s.layout.segments[1];
   EXPECT_EQ(audio.kind, Segment::file);
   EXPECT_EQ(audio.fileOffset, 100u * 2048);
+  // 100 sectors of 2048 bytes are 87 of 2352 and 176 bytes.
+  EXPECT_EQ(s.Source(99), "data");
+  EXPECT_EQ(s.Source(100), "mixed.bin@87+176");
+  EXPECT_EQ(s.Source(250), "mixed.bin@237+176");
+  EXPECT_EQ(s.Source(299), "mixed.bin@286+176");
+}
+
+// PREGAP in the middle of one image: the later tracks move on the disc, not in the file.
+TEST(CueSheet, PregapInsideOneFileShiftsLaterTracks) {
+  Sheet s;
+  s.sizes["disc.bin"] = 1000 * kS;
+  ASSERT_TRUE(
+      s.Cue("FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n"
+            "TRACK 03 AUDIO\nINDEX 01 00:08:00\n"))
+      << s.error;
+  EXPECT_EQ(s.Ranges(), "1:0-450 2:p300,450-750 3:750-1150 /1150");
+  ExpectContiguous(s.layout);
+  EXPECT_EQ(s.Source(299), "disc.bin@299");
+  EXPECT_EQ(s.Source(300), "silence");
+  EXPECT_EQ(s.Source(449), "silence");
+  EXPECT_EQ(s.Source(450), "disc.bin@300");
+  EXPECT_EQ(s.Source(750), "disc.bin@600");
+  EXPECT_EQ(s.Source(1149), "disc.bin@999");
+}
+
+// A track whose gap lies in a big-endian file and the rest in a little-endian one: the byte
+// order is that of the file, not of the track.
+TEST(CueSheet, GapKeepsTheByteOrderOfItsFile) {
+  Sheet s;
+  s.sizes["01.bin"] = 400 * kS;
+  s.sizes["02.bin"] = 300 * kS;
+  ASSERT_TRUE(
+      s.Cue("FILE \"01.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "TRACK 02 AUDIO\nINDEX 00 00:05:00\n"
+            "FILE \"02.bin\" BINARY\nINDEX 01 00:00:00\n"))
+      << s.error;
+  EXPECT_EQ(s.Ranges(), "1:0-400 2:p375,400-700 /700");
+  ExpectContiguous(s.layout);
+  EXPECT_EQ(s.Source(375), "01.bin@375 swapped");
+  EXPECT_EQ(s.Source(399), "01.bin@399 swapped");
+  EXPECT_EQ(s.Source(400), "02.bin@0");
 }
 
 TEST(CueSheet, RefusedWithReasonAndLine) {
@@ -257,6 +345,13 @@
   ExpectContiguous(s.layout);
   // Raw audio files hold big-endian samples.
   EXPECT_TRUE(s.layout.segments[0].swap);
+  // PREGAP is silence, the pregap START ends is read from the file.
+  EXPECT_EQ(s.Source(4), "a.bin@4 swapped");
+  EXPECT_EQ(s.Source(5), "silence");
+  EXPECT_EQ(s.Source(6), "silence");
+  EXPECT_EQ(s.Source(7), "a.bin@5 swapped");
+  EXPECT_EQ(s.Source(10), "a.bin@8 swapped");
+  EXPECT_EQ(s.Source(11), "a.bin@9 swapped");
 }
 
 // What a reading tool writes: the disc's text, flags, ISRC, SILENCE, SWAP, byte offsets, a data
@@ -292,6 +387,48 @@
   EXPECT_EQ(seg.bytes, 44100u * 4);
   EXPECT_FALSE(seg.swap);
   EXPECT_FALSE(s.layout.segments.back().swap);
+  EXPECT_EQ(s.Source(149), "data");
+  EXPECT_EQ(s.Source(150), "silence");
+  EXPECT_EQ(s.Source(225), "data.bin@150");
+  EXPECT_EQ(s.Source(299), "data.bin@224");
+  EXPECT_EQ(s.Source(300), "t.wav@0");
+}
+
+// Tracks take parts of a file in any order and more than once; one track joins two files.
+TEST(TocFile, PartsOfFilesInAnyOrder) {
+  Sheet s;
+  s.sizes["a.bin"] = 20 * kS;
+  s.sizes["b.wav"] = 6 * kS;
+  ASSERT_TRUE(
+      s.Toc("CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 00:00:12 00:00:08\n"
+            "TRACK AUDIO\nFILE \"a.bin\" 0 00:00:05\nFILE \"b.wav\" 00:00:02 00:00:04\n"
+            "TRACK AUDIO\nFILE \"a.bin\" 00:00:12 00:00:03\n"))
+      << s.error;
+  EXPECT_EQ(s.Ranges(), "1:0-8 2:8-17 3:17-20 /20");
+  ExpectContiguous(s.layout);
+  EXPECT_EQ(s.Source(0), "a.bin@12 swapped");
+  EXPECT_EQ(s.Source(7), "a.bin@19 swapped");
+  EXPECT_EQ(s.Source(8), "a.bin@0 swapped");
+  EXPECT_EQ(s.Source(13), "b.wav@2");
+  EXPECT_EQ(s.Source(16), "b.wav@5");
+  EXPECT_EQ(s.Source(17), "a.bin@12 swapped");
+}
+
+// SWAP holds for the one FILE line that has it, silence between two parts for its length.
+TEST(TocFile, SwapAndSilenceWithinOneTrack) {
+  Sheet s;
+  s.sizes["a.bin"] = 10 * kS;
+  ASSERT_TRUE(
+      s.Toc("CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:03\nSILENCE 00:00:02\n"
+            "FILE \"a.bin\" SWAP #4704 0 00:00:03\n"))
+      << s.error;
+  EXPECT_EQ(s.Ranges(), "1:0-8 /8");
+  ExpectContiguous(s.layout);
+  EXPECT_EQ(s.Source(2), "a.bin@2 swapped");
+  EXPECT_EQ(s.Source(3), "silence");
+  EXPECT_EQ(s.Source(4), "silence");
+  EXPECT_EQ(s.Source(5), "a.bin@2");
+  EXPECT_EQ(s.Source(7), "a.bin@4");
 }
 
 TEST(TocFile, RefusedWithReasonAndLine) {
